Some file routines for posix fail without leaving the right reason for SysLastError. When a path is too long for the native buffer, opening a file for reading, creating a new one (plain or for appending), placing a file and setting its mode all return failure without setting a reason. An older, unrelated error, such as "name taken", can then pass for this one. Entering a directory level below the run's folder can also report a link where the status call failed, or lose its first error to a later check. These failures should report their own cause, because callers and diagnoses rely on it.

The contract of these routines is a failed result plus a reason that SysLastError hands on, and on posix that reason is errno. That works as long as the last thing to fail is a system call. It breaks where a routine gives up before any system call is made, and where a second system call runs between the failure and the return.

The first case is the path copy. NativePath copies the path into a buffer of PATH_MAX bytes and returns false when it does not fit. Its declaration promises nothing about errno, and OpenBelow sets ENAMETOOLONG itself right after the same failure, so NativePath probably leaves errno alone. SysOpenForRead, SysCreateNewFile, SysCreateNewForAppend, SysPlaceFile (for its from path) and SysSetFileMode return on that failure without setting anything. Whatever errno held from an earlier call then becomes the reason.

Take SysCreateNewFile with a path of 5000 bytes on Linux, where PATH_MAX is 4096, after an earlier creation has failed with EEXIST, which is 17. At present it returns false without calling open and errno is still 17, so SysIsNameTakenError says that the name was taken. A caller that draws another name on that answer would be trying to cure the wrong problem. With the new code the same call returns false with ENAMETOOLONG, which is 36, and SysIsNameTakenError answers no.

The other outcomes of a stale errno are no better. If nothing has failed before, errno is 0, and a diagnosis for a manifest path that is too long would probably carry the system's text for success. The launcher's own path stores are PATH_MAX bytes on posix, so its joined paths probably fit. The routines are shared, however, and a path that comes straight from a command line has no such limit.

The second case is in the loop of OpenBelow that enters one directory level after another. After a successful openat it calls fstat, and one condition covers both a failed fstat and a level that is not a directory. Either way errno becomes ELOOP, the value that SysIsLinkRefusedError recognises. Suppose fstat fails with EIO, which is 5, on a real directory. The present code reports ELOOP, which is 40 on Linux, and so blames a link that does not exist. The new code reports 5.

The same loop has a smaller flaw when openat itself fails with ENOTDIR. It then calls fstatat to find out whether the level is a link, and errno is saved only after that check. If the entry disappears between the two calls, fstatat fails with ENOENT and that value overwrites ENOTDIR. The difference matters, since ENOENT is the natural sign of a missing level, and a caller may well conclude from it that a name is free. The window is narrow, but the right answer is already known before fstatat runs, so it only has to be kept.

For the path copy I want the reason set in a single place instead of writing the ENAMETOOLONG block from OpenBelow five more times. A small function, TakePath, wraps NativePath and sets errno on failure, and OpenBelow uses it too. Setting errno inside NativePath would be an alternative, but that is another file's routine and I have not checked who else calls it. Wrapping it here keeps the change to the routines whose reasons I am correcting.

Three of the routines also share more than the copy: each declares the buffer, converts the path and repeats open while it fails with EINTR. I put that whole sequence into OpenPath, which returns the descriptor, or -1 with the reason in errno. SysOpenForRead, SysCreateNewFile and SysCreateNewForAppend then differ only in their flags, and their existing test for a negative descriptor covers the long path as well. OpenPath always passes the mode 0666, which open ignores unless O_CREAT is among the flags, so the read-only open is unaffected. The flags of each routine stay exactly as they are, including O_NONBLOCK for reading and O_EXCL for creating.

In OpenBelow I take reason from errno immediately after the openat loop and let the later checks change only that variable. When openat succeeded, a failed fstat puts its own errno into reason before close can disturb it, while a level that is known not to be a directory still gives ELOOP. When openat failed with ENOTDIR, reason becomes ELOOP only if fstatat succeeds and shows a link. The code after it already closes the parent descriptor and restores errno from reason, so that part needs no change.

The ordinary refusals must not move. A link at a level gives ELOOP as before, whether openat refuses it with ENOTDIR or opens the link itself. A regular file at a level still gives ENOTDIR, because fstatat succeeds and S_ISLNK is false. A missing level still gives ENOENT directly from openat. On success reason may hold an old value, but it is only copied to errno when next is negative.

SysPlaceFile and SysSetFileMode only need TakePath in place of NativePath, because both already return false when the copy fails. In SysPlaceFile the order stays the same: from is copied first, and OpenBelow runs only if it fits. A failure therefore still leaves no directory descriptor open, and the long-path reason cannot be overwritten by a later call. The fault points still come first in each routine, so a planned failure is reached before any path is copied.

A test should set the last error to EEXIST, pass a path longer than PATH_MAX to each of the five routines, and expect failure with ENAMETOOLONG and a negative answer from SysIsNameTakenError. For SysPlaceFile the long path belongs in from. Further cases should pin ELOOP for a link at a middle level, ENOTDIR for a regular file there and ENOENT for a missing level. The failing fstat and the entry that vanishes before fstatat are hard to provoke from outside, so those two rest on reading the code unless a test can intercept the system calls.

@@ -17,17 +17,34 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
+// Copies path into native (PATH_MAX bytes) for a system call. A path that does not fit fails as
+// the system itself would refuse it, with ENAMETOOLONG in errno: no call is made that could
+// set the reason, and an older one must not pass for it.
+static bool TakePath(const char* path, char* native) {
+    if (NativePath(path, native))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Opens path with flags, again while a signal interrupts it. Returns the descriptor, or -1 with
+// the reason in errno.
+static int OpenPath(const char* path, int flags) {
+    char native[PATH_MAX];
+    if (!TakePath(path, native))
+        return -1;
+    int fd;
+    do
+        fd = open(native, flags, 0666); // the mode counts only where flags create the file
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 SysFile SysOpenForRead(const char* path) {
     SYS_FAULT_POINT(return kNoFile);
-    char native[PATH_MAX];
-    if (!NativePath(path, native))
-        return kNoFile;
     // a link at the name is refused, and a FIFO or device opens without waiting for a writer
     // or a medium, only to be refused below: whatever the folder holds, no open blocks
-    int fd;
-    do
-        fd = open(native, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return kNoFile;
     struct stat st;
@@ -82,13 +99,7 @@
 
 bool SysCreateNewFile(const char* path) {
     SYS_FAULT_POINT(return false);
-    char native[PATH_MAX];
-    if (!NativePath(path, native))
-        return false;
-    int fd;
-    do
-        fd = open(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     close(fd);
@@ -122,10 +133,8 @@
 static bool OpenBelow(const char* path, size_t folder, Below* below) {
     below->parent = AT_FDCWD;
     char* native = below->native;
-    if (!NativePath(path, native)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!TakePath(path, native))
+        return false;
     size_t length = strlen(native);
     while (length > 1 && native[length - 1] == '/') // a directory's path may end in one
         native[--length] = '\0';
@@ -155,16 +164,19 @@
         do
             next = openat(fd, level, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         while (next < 0 && errno == EINTR);
+        int reason = errno; // kept from the checks below, which may fail for reasons of their own
         struct stat st;
-        if (next >= 0 && (fstat(next, &st) != 0 || !S_ISDIR(st.st_mode))) {
-            close(next);
-            next = -1;
-            errno = ELOOP; // O_PATH opened the link itself
+        if (next >= 0) {
+            bool known = fstat(next, &st) == 0;
+            if (!known || !S_ISDIR(st.st_mode)) {
+                reason = known ? ELOOP : errno; // ELOOP: O_PATH opened the link itself
+                close(next);
+                next = -1;
+            }
+        } else if (reason == ENOTDIR && fstatat(fd, level, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISLNK(st.st_mode)) {
+            reason = ELOOP;
         }
-        if (next < 0 && errno == ENOTDIR && fstatat(fd, level, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
-            errno = ELOOP;
-        int reason = errno;
         if (fd != AT_FDCWD)
             close(fd);
         if (next < 0) {
@@ -224,7 +236,7 @@
     SYS_FAULT_POINT(return false);
     char nativeFrom[PATH_MAX];
     Below below;
-    if (!NativePath(from, nativeFrom) || !OpenBelow(to, folder, &below))
+    if (!TakePath(from, nativeFrom) || !OpenBelow(to, folder, &below))
         return false;
     // the system call itself: the C library has its wrapper only from glibc 2.28 on
     bool placed = syscall(SYS_renameat2, AT_FDCWD, nativeFrom, below.parent, below.leaf,
@@ -316,13 +328,7 @@
 
 SysFile SysCreateNewForAppend(const char* path) {
     SYS_FAULT_POINT(return kNoFile);
-    char native[PATH_MAX];
-    if (!NativePath(path, native))
-        return kNoFile;
-    int fd;
-    do
-        fd = open(native, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenPath(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return kNoFile;
     // a new file: nobody else can hold its lock yet; it goes with the process
@@ -344,5 +350,5 @@
 bool SysSetFileMode(const char* path, uint32_t mode) {
     SYS_FAULT_POINT(return false);
     char native[PATH_MAX];
-    return NativePath(path, native) && chmod(native, (mode_t)(mode & 0777)) == 0;
-}
+    return TakePath(path, native) && chmod(native, (mode_t)(mode & 0777)) == 0;
+}
